When the recommended applications list has arrived but holds no applications, the screen shows only an empty table, so the user cannot tell whether there is nothing to recommend or something is still loading. Show a short centred message in that case. It should disappear once the list has applications, and it should not appear while no list has arrived yet.

At present refresh sorts the manager's list and, if there is a table, calls reloadData. It does not distinguish between the states appList() can be in. The list is an optional vector, so it can be missing, present but empty, or filled. The first two look the same on screen, because the table has no rows to draw in either case. Only the second is a final answer, and that is the one the user should be told about.

refresh is the right place for the check. OnRecommentAppList ends there, and the comment above it says the manager must already hold the new list by that time. Deciding inside refresh means the message follows the same data as the rows. The table can be null, and its accessor in the header says this happens while the no-network picture is shown. In that case refresh still sorts and then returns, so no message competes with the picture.

I put the message in the table's background view. Returning one artificial row would be the obvious alternative, but it would make the row count wrong and give the tap handler a row with no application behind it. A table header view would scroll with the content. The background view is fixed to the table's bounds and adds no row. The label is sized to its text and centred in a plain view 320 points wide and as tall as the table, and flexible margins keep it centred if the table resizes that view. For the text I pass the Chinese wording to LMLocalizedString as both arguments. The string tables probably have no entry for it yet, and this way a lookup that falls back to either argument still gives readable text.

Take a list that has arrived with zero applications and a table 400 points tall. Today refresh reloads and leaves a blank area. With the change, noApps is true and the background view is null, so the notice is installed with its label centred at (160, 200), and then the table reloads. With three applications, noApps is false and the background view is already null, so refresh goes straight to the reload as it does now. If the list goes from empty to three applications, the two conditions differ again and the background view is set back to null. Repeated refreshes of an empty list keep the existing notice and do not build another one.

A test should pin down four states: a missing list leaves backgroundView() null, an empty list sets it while the table still has zero rows, a filled list clears it, and a screen without a table survives refresh. It still has to be checked that the manager stores an empty vector, and not a missing list, when the service answers with no applications, since the notice depends on that distinction.

@@ -12,7 +12,27 @@
 #include "platform/ui/Image.h"
 #include "screenbase/LMLocalized.h"
 #include "platform/kits/Analytics.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Tells the user that the list has arrived without applications. It serves as the table's
+// background view, so it does not scroll and does not count as a row.
+std::shared_ptr<ui::View> makeEmptyListNotice(double height) {
+    auto background = std::make_shared<ui::View>(ui::Rect(0, 0, 320, height));
+    auto label = std::make_shared<ui::Label>();
+    // The text is its own key, so it stays readable where the string tables have no entry for it.
+    label->setText(LMLocalizedString("暂无推荐应用", "暂无推荐应用"));
+    label->sizeToFit();
+    label->setCenter(background->center());
+    label->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                               ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
+    background->addSubview(label);
+    return background;
+}
+
+}  // namespace
 
 LMRecommentAppListViewController::LMRecommentAppListViewController() = default;
 
@@ -65,7 +85,15 @@
 // Sorts before reloading, because the table reads its rows straight from the sorted list.
 void LMRecommentAppListViewController::refresh() {
     LMWebClientManager::defaultWebClient().sortRecommentAppList();
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    // A missing list gets no notice, since its answer may still be on the way. The background view
+    // has no other use here, so its presence tells whether the notice is up.
+    const auto& list = LMWebClientManager::defaultWebClient().appList();
+    const bool noApps = list && list->empty();
+    if (noApps != (tableView_->backgroundView() != nullptr)) {
+        tableView_->setBackgroundView(noApps ? makeEmptyListNotice(tableView_->bounds().height()) : nullptr);
+    }
+    tableView_->reloadData();
 }
 
 // The argument is not used: rows come from the manager's appList(), which must hold the new list
